The code screen is only ever opened here with a code asked for 15 seconds ago, and a request the step makes by itself goes unnoticed. Tests should also open it with a request past the one-minute resend window, with one past the three-minute expiry, and with no earlier request. For these and the 15-second case, on the phone in both themes, check how often the step asks for a code and whether the countdown runs. The existing pictures keep their goldens, but a missing picture should no longer keep the other theme from being drawn.

The helper that opens the code screen writes one fixed value under "render-key": the current time minus 15. Both the phone and the tablet pictures therefore start from the same situation, a recent request with the countdown running. The age of the last request is the input that decides how this step begins, and here it never varies.

The second gap is in StillEmailStep. Its requestCode is an empty override, which is right for the picture, because a real request would need a session and could move the stored time. It also means that a request made by mistake leaves no trace. If the step asked for a code although one was sent 15 seconds ago, the text in the picture would probably be the same and the test would pass.

The rules I want to cover are the ones the delivery code manager declares: a request blocks a new one for 60 seconds and counts as expired after more than 180 seconds. The model's start asks for a code when the last request is missing or expired, and then resumes the countdown. The comment in the helper says that viewWillAppear starts the model, so presenting the screen is enough to trigger the whole decision, and I don't have to call start from the test.

New pictures would be the obvious route, since this file is about goldens, but each age would need its own image per theme. An image also cannot say whether a code was asked for. Two plain facts answer the question better: how many times requestCode ran, and whether the manager holds a countdown timer. So the step gets a counter that requestCode increments, and it still leaves the stored time alone.

The setup for presenting the screen is long, and I don't want a second copy of it for a test without pictures. The loop over the themes stays where it is and becomes showInEachTheme, which takes the environment, the age of the request and a check to run while the screen shows. render keeps its signature and becomes a caller that passes 15 and a lambda with the typing, the drawing and the comparison. The two calls for the phone and the tablet need no change.

The age is an optional double, because never having asked is a case of its own. Without a value the store simply gets no "render-key" entry. A stored 0 would be a weaker stand-in, since it would not exercise a store that lacks the key. The manager is documented to treat an absent time as expired, so one request is the expected count there.

Moving the comparison into a lambda changes one failure path. Today ASSERT_NE returns from render itself, so a missing light picture skips the dark one and also skips stopResendCodeTimerIfNeeds and the release of the root controller. With the new structure the assertion returns only from the lambda. The loop then stops the countdown, clears the window and goes on to the next theme. The failure is still recorded, and the comment beside the assertion has to describe the new extent.

With an age of 15, the present lines store the current time minus 15, and the phone picture in the light theme is compared with the golden path ending in VerifyCodePhoneLight.png. The new lines do exactly that for the pictures, with "12" typed before drawing as before. The new test runs the same age on the phone and expects a request count of 0 and a timer that exists. With an age of 181 the present helper has no way to express the case at all. The new one stores the current time minus 181 and expects a count of 1 and no timer, because the overridden requestCode records no new time that could start a countdown.

The remaining ages are chosen so that a slow run cannot flip them. At 61 the resend window is already over, and elapsed time only moves the request further from 60, while almost two minutes remain before it expires. At 181 more delay changes nothing. I avoid 60 and 180 exactly, because the age is computed from floating-point times and the result could fall on either side. I also don't check the countdown's text, since whether it reads 45 or 44 seconds depends on how the clock and the first tick line up.

There is one compile-time trap in checking the timer. The manager's header only forward-declares fnd::Timer, and GoogleTest may try to print the object behind a shared pointer when it is handed one. Comparing the pointer with nullptr first and giving EXPECT_EQ the resulting bool avoids that dependency. The cost is a terser failure message, so a SCOPED_TRACE names the age of the request.

The new test should pin down both sides of each rule: 15 and 61 for the countdown, 61 and 181 for the request, plus the case with nothing stored. The phone is enough, because the decision probably depends on the stored time and not on the device. Each case runs in both themes, with a fresh model and store for every round, so a count cannot carry over from one round to the next.

@@ -1,6 +1,10 @@
 // The account's code screen rendered on a phone at 3x and a tablet at 2x in the light and the
 // dark theme (it follows the theme, so each has its golden), in the modal form with a running
-// countdown.
+// countdown. It is also opened without a picture after requests of other ages, which decide
+// whether the step asks for a code and whether the countdown runs.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,14 @@
 namespace orv {
 namespace {
 
-// The e-mail step without a session: its code was asked for 15 s ago.
+// The e-mail step without a session: it counts the codes it would have asked for.
 class StillEmailStep : public OVCVerifyEmailViewModel {
 public:
     StillEmailStep() : OVCVerifyEmailViewModel("pat@example.com", std::nullopt) {}
-    // Asks for nothing, so a request made through this method leaves the stored request time as
-    // the test set it.
-    void requestCode() override {}
+    // Only counts, so a request made through this method leaves the stored request time as the
+    // test set it.
+    void requestCode() override { ++requests; }
+    int requests = 0;
     std::string requestTimeKey() const override { return "render-key"; }
 };
 
@@ -42,6 +47,31 @@
     // Draws one device in both themes. `golden` is a path without theme or extension:
     // "VerifyCodePhone" is compared with VerifyCodePhoneLight.png and VerifyCodePhoneDark.png.
     void render(const ui::Environment& environment, double scale, const std::string& golden) {
+        showInEachTheme(environment, 15, [&](const Shown& shown) {
+            // Two digits of six, so the confirm button stays hidden in the picture.
+            ui::testing::type("12");
+            shown.window.layoutIfNeeded();
+            auto image = ui::Renderer::imageOfView(shown.window, scale);
+            // A missing picture ends this theme's check at once, as the next check dereferences
+            // it; a mismatch there is only recorded. The next theme is drawn in either case.
+            ASSERT_NE(image, nullptr);
+            const std::string name = golden + (shown.look == testing::LookTheme::Dark ? "Dark" : "Light");
+            EXPECT_TRUE(cg::testing::matchesGolden(*image, cg::testing::sourcePath(name + ".png"))) << name;
+        });
+    }
+
+    // What one theme's round put on the screen.
+    struct Shown {
+        StillEmailStep& step;
+        OVCDeliveryCodeManager& manager;
+        ui::Window& window;
+        testing::LookTheme look;
+    };
+
+    // Presents the screen on one device in each theme in turn, its last code asked for
+    // `secondsSinceRequest` ago (none: never), and runs `check` while it shows.
+    void showInEachTheme(const ui::Environment& environment, std::optional<double> secondsSinceRequest,
+                         const std::function<void(const Shown&)>& check) {
         for (const auto look : {testing::LookTheme::Light, testing::LookTheme::Dark}) {
             auto colors = testing::lookTheme(look);
             // The roles this screen reads that the shared look leaves out.
@@ -55,7 +85,10 @@
             theme().switchToTheme("look");
             setEnvironment(environment);
             auto store = std::make_shared<testing::RecordingDefaults>();
-            store->values["render-key"] = fnd::Value(fnd::Clock::current()->now().timeIntervalSince1970() - 15);
+            if (secondsSinceRequest) {
+                store->values["render-key"] =
+                    fnd::Value(fnd::Clock::current()->now().timeIntervalSince1970() - *secondsSinceRequest);
+            }
             auto model = std::make_shared<StillEmailStep>();
             auto manager = std::make_shared<OVCDeliveryCodeManager>();
             manager->setUserDefaults(store);
@@ -81,15 +114,7 @@
             // On a tablet the screen puts the field's focus on the main queue, so the queue has to
             // run before anything can be typed.
             ui::testing::runUntilIdle();
-            // Two digits of six, so the confirm button stays hidden in the picture.
-            ui::testing::type("12");
-            window->layoutIfNeeded();
-            auto image = ui::Renderer::imageOfView(*window, scale);
-            // A missing picture ends this render at once, as the next check dereferences it; a
-            // mismatch there is only recorded, and the next theme is still drawn.
-            ASSERT_NE(image, nullptr);
-            const std::string name = golden + (look == testing::LookTheme::Dark ? "Dark" : "Light");
-            EXPECT_TRUE(cg::testing::matchesGolden(*image, cg::testing::sourcePath(name + ".png"))) << name;
+            check(Shown{*model, *manager, *window, look});
             // Stopped before the window lets the screen go, so this round's countdown doesn't tick
             // into the next.
             manager->stopResendCodeTimerIfNeeds();
@@ -104,5 +129,25 @@
     render(ui::Environment::pad(), 2, golden + "Pad");
 }
 
+// The countdown runs for 60 s after a request; a code is asked for when the last request is older
+// than 180 s or there was none.
+TEST_F(VerifyCodeRenderTest, TheLastRequestsAgeDecidesHowTheStepStarts) {
+    struct Case {
+        std::optional<double> secondsSinceRequest;
+        int requests;
+        bool countdown;
+    };
+    const Case cases[] = {{15.0, 0, true}, {61.0, 0, false}, {181.0, 1, false}, {std::nullopt, 1, false}};
+    for (const Case& expected : cases) {
+        const auto& age = expected.secondsSinceRequest;
+        SCOPED_TRACE(age ? std::to_string(*age) + " s since the request" : std::string("no request"));
+        showInEachTheme(ui::Environment::phone(), age, [&](const Shown& shown) {
+            EXPECT_EQ(shown.step.requests, expected.requests);
+            // Compared as a bool: the timer's type is only forward-declared by the manager.
+            EXPECT_EQ(shown.manager.resendCodeTimer() != nullptr, expected.countdown);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orv
